Some checks in TestConfiguration promise more than they verify, so a regression in Config could pass unnoticed. An Unknown family that listed battery types would still match its empty expectation. The unit count limits are compared with whatever maximumUnitCount returns instead of the documented 15 and 64, and unitBounds tries no count above 64 for Unknown. The refusal rows claim to break exactly one field, but nothing confirms it, and they run only with the default family. Please make these checks hold for what their comments say, without dropping any existing check.

I start from the comments in this test, because each of them states a rule and the checks beneath should fail when that rule is broken. In three tests they do not quite do so: families, refusedInput and unitBounds. I have no sign that Config itself is wrong. The defect is in the test logic, which can report success for behaviour that its own comments rule out.

In families, the battery types are checked only through types.value(Config::defaultBatteryIndex(family)). QStringList::value returns an empty string for an index outside the list, and the comment there relies on that to let Unknown match an empty expectation. The consequence is that the expectation is met by any list at all, provided that the default index lies outside it. The header says that the list is empty for Unknown, and this test never establishes that.

A concrete case shows the hole. Suppose batteryTypes(Family::Unknown) returned three types and defaultBatteryIndex(Family::Unknown) returned -1. For the serial T0100001, value(-1) gives an empty string, which equals the expected selectedType, so that comparison passes. With an expected count of 0 beside it, the size of 3 fails straight away. The row for the empty serial behaves the same way.

I therefore give each row the number of battery types it expects, which is 3 for the HV and LV serials and 0 for the two Unknown ones. The size comparison is written like the one for inverterNames a few lines below, so it introduces no new style. I place it before the lookup, because a wrong list is then reported as a wrong count and not as a puzzling empty string. The lookup itself stays, since it is still what pins the preselected type.

Replacing value with at would be the other way to expose the problem, but it does not suit this data. For Unknown there is no valid index, so at would assert on a perfectly correct empty list. I would then need a branch for Unknown in the test body. A count in the data keeps one path for all the rows.

In unitBounds, the trouble is where the expected number comes from. The message of a refused count must contain QString::number(Config::maximumUnitCount(...)), so the program supplies both sides of the comparison. The check is also a substring search. If maximumUnitCount returned 1 for HV while the message still named 15, the search for 1 in that message would succeed. The comment gives 15 for HV, but that number appears in no check of the message.

With 15 written in the row, the same fault is caught. The comparison of maximumUnitCount with the expected maximum fails as 1 against 15, and the search in the message looks for 15 whatever the function returns. I compare the function for the accepted rows as well, because its result does not depend on the typed count. The expected values are 15 for HV and 64 for both LV and Unknown, as the header describes them.

I considered only tightening the search so that it matches a whole number. That would stop 1 from matching inside 15, but the expected value would still come from the code under test. A maximum that is wrong in the function and wrong in the message would agree with itself. Literal limits address the cause, and once they are there, a plain substring search for 15 or 64 is specific enough.

The Unknown rows of unitBounds have a smaller gap. The comment says that Unknown takes up to 64, yet the rows try only 64 and 0. If Unknown had a limit of 100, 64 would still be accepted, 0 would still be refused, and the message would name the 100 that maximumUnitCount returned. I add 65 as a refused count, so the limit is tested from both sides, as it already is for HV and LV.

In refusedInput, the comment says that every row breaks exactly one field, but the body only looks for the field word in the error. A row that broke two fields by mistake could pass whenever the expected one happened to be reported first. I compare each row with an input that is valid in every field and require exactly one difference. For the row with -1 as its inverter index and 5 as its units, only the index differs, so the count is 1.

That comparison means something only if the reference input is itself accepted. I check that with writeInputError before relying on it. Its unit count is 5, which lies within 1 to 15 and within 1 to 64, so it is valid for HV, LV and Unknown alike. The name comes from inverterName(0), and the other indexes are 0. Whatever error a row then produces can come only from the one field that differs.

The same test calls writeInputError without a family, which means Family::Unknown by default. A caller that knows the family takes a different route through the unit check, and the refusals should hold there too. I run each row under all three families and require a non-empty error. For example, abc as the unit count is no number for any family, and 65 exceeds both the HV and the LV maximum.

For HV and LV I require a refusal but not the field word. The header does not fix the wording per family, and a message for LV might well speak of towers instead of modules. Demanding the word modules there would rest on a guess. The existing search for fieldWord with the default family stays exactly as it is, so the wording already pinned remains pinned. The failure text carries the family as a number, because familyName is empty for Unknown.

None of this needs a change to Config, and the numbers follow from its header and from the expectations already in the test. What remains to be confirmed is the run itself, in particular that the message for 65 under Unknown names 64, which is probably so because the message for 0 must already name the maximum. If one of the new checks did fail, I would look at Config before touching the expectation.

@@ -22,11 +22,12 @@
         QTest::addColumn<QString>("selectedType");
         QTest::addColumn<int>("inverters");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("T03") << "T03A0001" << Family::HV << "RXB" << 8 << "Modules in Serial";
-        QTest::newRow("T02") << "T02A0001" << Family::LV << "RYB" << 9 << "Modules Parallels";
-        QTest::newRow("T011") << "T0110001" << Family::LV << "RYB" << 9 << "Modules Parallels";
-        QTest::newRow("T010") << "T0100001" << Family::Unknown << "" << 0 << "";
-        QTest::newRow("empty") << "" << Family::Unknown << "" << 0 << "";
+        QTest::addColumn<int>("typeCount");
+        QTest::newRow("T03") << "T03A0001" << Family::HV << "RXB" << 8 << "Modules in Serial" << 3;
+        QTest::newRow("T02") << "T02A0001" << Family::LV << "RYB" << 9 << "Modules Parallels" << 3;
+        QTest::newRow("T011") << "T0110001" << Family::LV << "RYB" << 9 << "Modules Parallels" << 3;
+        QTest::newRow("T010") << "T0100001" << Family::Unknown << "" << 0 << "" << 0;
+        QTest::newRow("empty") << "" << Family::Unknown << "" << 0 << "" << 0;
     }
 
     void families()
@@ -36,10 +37,13 @@
         QFETCH(QString, selectedType);
         QFETCH(int, inverters);
         QFETCH(QString, caption);
+        QFETCH(int, typeCount);
         QCOMPARE(Config::familyOf(serial), family);
         const QStringList types = Config::batteryTypes(family);
         // QStringList::value returns an empty string for an index outside the list. That lets
-        // Unknown's empty type list match the empty expectation.
+        // Unknown's empty type list match the empty expectation, but a filled list with a default
+        // index outside it would match as well. The count rules that out.
+        QCOMPARE(types.size(), typeCount);
         QCOMPARE(types.value(Config::defaultBatteryIndex(family)), selectedType);
         QCOMPARE(Config::inverterNames(family).size(), inverters);
         QCOMPARE(Config::unitCaption(family), caption);
@@ -156,8 +160,9 @@
         QCOMPARE(Config::writeRequest(input), bytes);
     }
 
-    // Every row breaks exactly one field. A -1 index stands for a list with no current item, and
-    // 2.5 and -1 fail as not being whole counts.
+    // Every row breaks exactly one field, which refusedInput checks against an input that is valid
+    // for every family. A -1 index stands for a list with no current item, and 2.5 and -1 fail as
+    // not being whole counts. No family accepts any of the rows.
     void refusedInput_data()
     {
         QTest::addColumn<int>("inverterIndex");
@@ -192,6 +197,22 @@
         const QString error = Config::writeInputError(
             {inverterIndex, QStringLiteral("Fronius HV"), units, battery, grid, phase});
         QVERIFY2(error.contains(fieldWord, Qt::CaseInsensitive), qPrintable(error));
+
+        // Five units lie within the limits of both HV and LV, so this input is valid everywhere.
+        const Config::WriteInput whole{0, Config::inverterName(0), "5", 0, 0, 0};
+        const Config::WriteInput input{inverterIndex, whole.inverterText, units, battery, grid, phase};
+        const int brokenFields = int(input.inverterIndex != whole.inverterIndex)
+            + int(input.unitText != whole.unitText)
+            + int(input.batteryIndex != whole.batteryIndex)
+            + int(input.gridIndex != whole.gridIndex)
+            + int(input.phaseIndex != whole.phaseIndex);
+        QCOMPARE(brokenFields, 1);
+        for (const Family family : {Family::Unknown, Family::HV, Family::LV}) {
+            // The valid input passes, so the one broken field alone causes the refusal.
+            QCOMPARE(Config::writeInputError(whole, family), QString());
+            QVERIFY2(!Config::writeInputError(input, family).isEmpty(),
+                     qPrintable(QStringLiteral("accepted for family %1").arg(int(family))));
+        }
     }
 
     // The counts the simulated BMU (and the battery) take: 1 to 15 modules in
@@ -201,22 +222,25 @@
         QTest::addColumn<int>("family");
         QTest::addColumn<QString>("units");
         QTest::addColumn<bool>("accepted");
-        // The family travels as int in this column and is cast back in unitBounds.
+        // The family's limit, written out so that the expectation does not come from Config.
+        QTest::addColumn<int>("maximum");
+        // The family travels as int in its column and is cast back in unitBounds.
         const int hv = int(Config::Family::HV), lv = int(Config::Family::LV),
                   unknown = int(Config::Family::Unknown);
-        QTest::newRow("hv 1") << hv << "1" << true;
-        QTest::newRow("hv 15") << hv << "15" << true;
+        QTest::newRow("hv 1") << hv << "1" << true << 15;
+        QTest::newRow("hv 15") << hv << "15" << true << 15;
         // Blanks around the number are accepted.
-        QTest::newRow("hv ' 7 '") << hv << " 7 " << true;
-        QTest::newRow("hv 0") << hv << "0" << false;
-        QTest::newRow("hv 16") << hv << "16" << false;
-        QTest::newRow("lv 1") << lv << "1" << true;
-        QTest::newRow("lv 64") << lv << "64" << true;
-        QTest::newRow("lv 0") << lv << "0" << false;
-        QTest::newRow("lv 65") << lv << "65" << false;
-        // Unknown takes up to 64, like LV, and refuses 0.
-        QTest::newRow("unknown 64") << unknown << "64" << true;
-        QTest::newRow("unknown 0") << unknown << "0" << false;
+        QTest::newRow("hv ' 7 '") << hv << " 7 " << true << 15;
+        QTest::newRow("hv 0") << hv << "0" << false << 15;
+        QTest::newRow("hv 16") << hv << "16" << false << 15;
+        QTest::newRow("lv 1") << lv << "1" << true << 64;
+        QTest::newRow("lv 64") << lv << "64" << true << 64;
+        QTest::newRow("lv 0") << lv << "0" << false << 64;
+        QTest::newRow("lv 65") << lv << "65" << false << 64;
+        // Unknown takes up to 64, like LV, and refuses 0 and 65.
+        QTest::newRow("unknown 64") << unknown << "64" << true << 64;
+        QTest::newRow("unknown 0") << unknown << "0" << false << 64;
+        QTest::newRow("unknown 65") << unknown << "65" << false << 64;
     }
 
     void unitBounds()
@@ -224,16 +248,18 @@
         QFETCH(int, family);
         QFETCH(QString, units);
         QFETCH(bool, accepted);
+        QFETCH(int, maximum);
+        QCOMPARE(Config::maximumUnitCount(Config::Family(family)), maximum);
         const QString error =
             Config::writeInputError({0, "Fronius HV", units, 0, 0, 0}, Config::Family(family));
         QCOMPARE(error.isEmpty(), accepted);
         // For these inputs, with every other field valid, the unit check alone gives the same text
         // as the full check.
         QCOMPARE(Config::unitCountError(units, Config::Family(family)), error);
-        // A refused count's message names the family's maximum, such as 15 for HV.
+        // A refused count's message names the family's maximum, such as 15 for HV. The number is
+        // the one from the row, so a wrong maximum in Config cannot confirm itself.
         if (!accepted)
-            QVERIFY2(error.contains(QString::number(Config::maximumUnitCount(Config::Family(family)))),
-                     qPrintable(error));
+            QVERIFY2(error.contains(QString::number(maximum)), qPrintable(error));
     }
 };
 
